The concurrency test for the animation road promises that each result is the one a lone run gives, but it only compares concurrent results of one animation with each other. Have it check against real lone runs, with different animations in flight together, so that interference between files is caught.

The comment above ConcurrentFilesGiveTheSameBytes makes a promise that the test does not check. Four workers optimise copies of sample_animations()[0], and every output is compared with a0.png, which is itself the output of one of those workers. No file is ever optimised without company, so the test has no lone result to compare with. The inputs are also all identical, so a worker that picked up frames, a palette or a delay left over from another file would pick up the same values as its own.

optimize_apng_file takes a process-wide lock, so at most one animation is optimised at a time. The interesting failure is therefore probably state carried from one file to the next, and different animations taking turns is what exposes it. I first run the samples at index 0 and index 1 alone through run_road, with the same lossless setting and effort 1 that the workers use, and keep both results. Eight workers then alternate between the two inputs by i % 2. This still gives four concurrent copies of the first animation, as today, and adds four of the second. Keeping a0.png as the reference and merely adding another input would leave the lone-run promise unchecked.

Suppose all the workers write the same bytes, but those bytes differ from what a lone run writes. Today every comparison with a0.png holds and the test passes. With the lone result as reference, a0.png itself fails. When all is well, a0, a2, a4 and a6 equal alone[0].after, and a1, a3, a5 and a7 equal alone[1].after, so equality among copies of one input still follows.

The lone runs come before setenv, because run_road probably sets and clears LOCALAPPDATA for itself, and that must not happen while workers are running. Each lone run must end with status 0 before any thread starts, so a failed reference stops the test early. The check that the output is smaller than the input moves to the lone results and covers both animations; byte equality carries it over to the workers' files. The workers only read the shared vector of lone runs, and a trace with the sample's name and the worker's index tells which file went wrong.

@@ -436,19 +436,26 @@
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
-// Workers that meet animations at the same time take turns; each result is
-// the one a lone run gives.
+// Workers that meet animations at the same time, equal or different ones,
+// take turns; each result is the one a lone run gives.
 TEST(ApngRoad, ConcurrentFilesGiveTheSameBytes)
 {
     TempDir dir, work;
-    const Bytes input = build_apng(sample_animations()[0].anim);
+    const std::vector<NamedAnim> samples = sample_animations();
+    std::vector<RoadRun> alone;  // before any worker stands
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(samples[k].name + " alone");
+        alone.push_back(run_road(dir, build_apng(samples[k].anim), true, 1));
+        ASSERT_EQ(alone[k].status, 0);
+        EXPECT_LT(alone[k].after.size(), alone[k].before.size());
+    }
     setenv("LOCALAPPDATA", work.path.c_str(), 1);
-    std::vector<uint8_t> statuses(4, 99);
+    std::vector<uint8_t> statuses(8, 99);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < statuses.size(); ++i) {
-        write_file(dir / ("a" + std::to_string(i) + ".png"), input);
+        write_file(dir / ("a" + std::to_string(i) + ".png"), alone[i % 2].before);
         workers.emplace_back([&, i] {
-            file_flags ff = flags_for(input, true, 1);
+            file_flags ff = flags_for(alone[i % 2].before, true, 1);
             std::vector<uint8_t> scratch;
             statuses[i] = optimize_apng_file(dir / ("a" + std::to_string(i) + ".png"), scratch, &ff);
         });
@@ -456,11 +463,10 @@
     for (std::thread& t : workers)
         t.join();
     unsetenv("LOCALAPPDATA");
-    const Bytes first = read_file(dir / "a0.png");
-    EXPECT_LT(first.size(), input.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(samples[i % 2].name + " by worker " + std::to_string(i));
         EXPECT_EQ(statuses[i], 0);
-        EXPECT_TRUE(read_file(dir / ("a" + std::to_string(i) + ".png")) == first);
+        EXPECT_TRUE(read_file(dir / ("a" + std::to_string(i) + ".png")) == alone[i % 2].after);
     }
     EXPECT_EQ(work.entry_count(), 0u);
 }
